The bit layout of the transmit word and of the CCX word is written out twice, once where the word is built and once where it is read back, with bare shifts and masks. The MCS position appears a third time in `DesiredRatesForTxRate`, and the fixed transmit mode 2 is spelled out in two places. A position changed in one place and missed in another makes the settings page show different choices from those it stored. Please state each field's position once in this file and have both directions rely on it. The words, records and rate lists produced must stay exactly as they are.

The comment at the top of the file already admits the weakness. It says that `PackTransmitSetting` and `UnpackTransmitSetting` share one bit layout, as do `BuildCcxWord` and `ParseCcxWord`, and that a shift changed in one must change in its partner. Nothing enforces that. The rule lives only in prose, and the compiler accepts two halves that disagree.

The repetition is easy to find. `PackTransmitSetting` puts the MCS at shift 4 with mask 0x7F, `UnpackTransmitSetting` reads it with the same two numbers, and `DesiredRatesForTxRate` builds the same field a third time. Bandwidth, guard interval, STBC, HT mode and extension channel each have their shift in both functions. The fixed transmit mode is 2 in `kTransmitModeBits` and again a bare 2 in `FillHtPhyModeRecord`.

The CCX word is worse, because it mixes styles. The first five flags go in through `Bit`, fast roaming goes in through a constant named `kFastRoamingBit`, and the threshold and the limit go in by clearing a hand-written mask and shifting. `ParseCcxWord` reads all of them through `Field` with plain positions, so nobody can search for one name and find both sides of a field.

The consequence matters because these words outlive the call. The advanced page builds them when it applies and takes its choices back with `UnpackTransmitSetting` and `ParseCcxWord`. If the guard interval moved to another bit in the packing function alone, the page would later read bit 12, find whatever is there now, and show a choice that the user did not make. No error would appear anywhere.

I want a field to be a value that knows its shift and its width, with one operation to store and one to read. A small `BitField` struct does this: `Mask` derives the mask from the width, `Put` replaces the field inside a word, and `Get` extracts it. Deriving the mask also removes the risk that a clearing mask such as 0x0000FF00 and a value mask such as 0xFF stop matching each other.

Named constants for the shifts alone would be the smallest step, but they would still leave two lists of fields. Someone could add a field to the packing function and forget the other one. So I pair each field with the member it carries, through a pointer to member, and keep the pairs in a table per word. Both directions loop over the same table, and a new choice that goes into the table is packed and unpacked without any further line.

C++ bit-field members in a struct would look shorter, but I reject them. Their order and placement inside the storage unit are left to the implementation, and these words are a stored format. Explicit shifts on a `DWORD` keep the layout in our own hands. Macros would give the same sharing with less type checking, so they offer nothing here.

Not everything belongs in the tables. The wireless mode is a separate argument of `PackTransmitSetting`, and `UnpackTransmitSetting` deliberately does not return it, so it stays a single field, as does the transmit mode. In the CCX word, fast roaming and its threshold are written under their own condition, independent of `ccx`, so they also stay single fields. The five flags and the non-serving limit are all written only when `ccx` is set, and that makes them one natural table.

There is one difference in mechanism that I have to check. The present code ORs the flags into the base word, whereas `Put` first clears the field. The results are equal as long as the base word has those bits at zero. I take `kCcxBaseWord` to be 0x00FA4600, whose low byte is zero, so both ways agree. The threshold and the limit are already cleared before they are written, so nothing changes for them.

For the transmit word, I take mode 9, MCS 7, bandwidth 1 and the rest 0, which is the example in the comment. The present expression ORs 0x9, 0x70, 0x800 and 0x8000 into 0x8879. Under the new lines the two single fields give 0x8009, the MCS entry makes it 0x8079, the bandwidth entry makes it 0x8879, and the zero choices leave it alone. Reading 0x8879 back through the table gives MCS 7 and bandwidth 1 again.

For the CCX word, I take all five flags on, a limit of 300, fast roaming on and a threshold of -80. Today the flags turn the low byte into 0x1F, the limit makes the upper half 0x012C, fast roaming raises the low byte to 0x3F, and the threshold is stored as 0x50, which gives 0x012C503F. The table writes the same flags and limit, and the two single fields then write the same bit and the same byte, so the new result is also 0x012C503F. Parsing it gives -80 and 300, both inside the accepted ranges.

Values that are too wide keep their present treatment. An MCS of 200 is 0xC8, and the 0x7F mask cuts it to 0x48 today. `Put` shifts the value and then masks it with the field's own bits, so the same 0x48 arrives at shift 4 and bandwidth is not touched. Flags also keep only their lowest bit, since a width of 1 is the same as the `& 1` in `Bit`. A negative limit is converted to `DWORD` before the shift in both versions, so it loses its upper bits in the same way.

Some steps must stay where they are around the loops. `BuildCcxWord` clears `nonServing` in the caller's struct when radio measurements are off, and that has to happen before the table is written, otherwise the word would carry the stale flag. In `ParseCcxWord` the threshold is negated and then checked against -90 and -60, and the limit is checked against 2000 after the loop has read it. The replacement values -70 and 250 do not change. The opening comment must change, because its warning about partners no longer describes the code.

The existing tests already exercise packing, unpacking and the parse of 0x012C461F, and they should pass as they stand. A useful addition would set one choice at a time to its highest value, compare the whole word, and unpack it again, because that would catch a table entry with a wrong shift or two entries that overlap. One thing outside this change remains: the action queue takes the MCS out of `g_TransmitSetting` through `TransmitSettingMcs`, which probably has its own shift and mask, so anyone who moves that field still has to check it.

@@ -1,7 +1,7 @@
 /*
  * Converts the wireless and CCX choices to and from the packed words, records and rate lists that
- * hold them. PackTransmitSetting and UnpackTransmitSetting share one bit layout, as do
- * BuildCcxWord and ParseCcxWord, so a shift changed in one must change in its partner.
+ * hold them. The bit layouts of the transmit word and the CCX word are stated once, as the fields
+ * below, and the functions that build a word and those that read it back both go through them.
  */
 #include "advanced/TransmitSettings.h"
 
@@ -15,38 +15,73 @@
 
 namespace {
 
-constexpr DWORD kTransmitModeBits = 2u << 14;
+// A run of bits in a packed word. Put cuts a value too wide for the field, so it cannot reach the
+// neighbouring fields, and leaves the rest of the word as it was.
+struct BitField {
+  int shift;
+  int width;
 
-DWORD Bit(int value, int shift) { return static_cast<DWORD>(value & 1) << shift; }
-int Field(DWORD word, int shift, DWORD mask) { return static_cast<int>((word >> shift) & mask); }
+  constexpr DWORD Mask() const { return ((1u << width) - 1) << shift; }
+  constexpr DWORD Put(DWORD word, int value) const {
+    return (word & ~Mask()) | ((static_cast<DWORD>(value) << shift) & Mask());
+  }
+  constexpr int Get(DWORD word) const { return static_cast<int>((word & Mask()) >> shift); }
+};
 
-constexpr DWORD kFastRoamingBit = 0x20;
+// A field together with the member that holds its value.
+template <class Choices>
+struct ChoiceField {
+  BitField bits;
+  int Choices::*choice;
+};
+
+// The transmit word.
+constexpr int kTransmitMode = 2;
+constexpr BitField kWirelessModeField = {0, 4};
+constexpr BitField kMcsField = {4, 7};
+constexpr BitField kTransmitModeField = {14, 2};
+constexpr ChoiceField<HtChoices> kHtFields[] = {
+    {kMcsField, &HtChoices::mcs},
+    {{11, 1}, &HtChoices::bandwidth},
+    {{12, 1}, &HtChoices::guardInterval},
+    {{13, 1}, &HtChoices::stbc},
+    {{16, 1}, &HtChoices::htMode},
+    {{17, 2}, &HtChoices::extChannel},
+};
+
+// The CCX word. The fields in the table are written only while CCX is on; fast roaming and its
+// threshold do not depend on it.
+constexpr BitField kFastRoamingField = {5, 1};
+constexpr BitField kThresholdField = {8, 8};
+constexpr ChoiceField<CcxChoices> kCcxFields[] = {
+    {{0, 1}, &CcxChoices::ccx},
+    {{1, 1}, &CcxChoices::cckm},
+    {{2, 1}, &CcxChoices::radioMeasurements},
+    {{3, 1}, &CcxChoices::nonServing},
+    {{4, 1}, &CcxChoices::qos},
+    {{16, 16}, &CcxChoices::nonServingLimit},
+};
 
 }  // namespace
 
 // With mode 9, MCS 7, bandwidth 1 and the rest 0, the parts are 0x9, 0x70, 0x800 and the fixed
 // 0x8000, together 0x8879. Values too wide for their field are cut by the masks.
 DWORD PackTransmitSetting(int wirelessMode, const HtChoices& ht) {
-  return (static_cast<DWORD>(wirelessMode) & 0x0F) | ((static_cast<DWORD>(ht.mcs) & 0x7F) << 4) |
-         Bit(ht.bandwidth, 11) | Bit(ht.guardInterval, 12) | Bit(ht.stbc, 13) | kTransmitModeBits |
-         Bit(ht.htMode, 16) | ((static_cast<DWORD>(ht.extChannel) & 3) << 17);
+  DWORD word = kTransmitModeField.Put(kWirelessModeField.Put(0, wirelessMode), kTransmitMode);
+  for (const auto& field : kHtFields) word = field.bits.Put(word, ht.*field.choice);
+  return word;
 }
 
 // The wireless mode in the low four bits is not returned.
 HtChoices UnpackTransmitSetting(DWORD setting) {
   HtChoices ht;
-  ht.mcs = Field(setting, 4, 0x7F);
-  ht.bandwidth = Field(setting, 11, 1);
-  ht.guardInterval = Field(setting, 12, 1);
-  ht.stbc = Field(setting, 13, 1);
-  ht.htMode = Field(setting, 16, 1);
-  ht.extChannel = Field(setting, 17, 3);
+  for (const auto& field : kHtFields) ht.*field.choice = field.bits.Get(setting);
   return ht;
 }
 
 void FillHtPhyModeRecord(HtPhyModeRecord* record, int wirelessMode, const HtChoices& ht) {
   record->WirelessMode = static_cast<DWORD>(wirelessMode);
-  record->TransmitMode = 2;
+  record->TransmitMode = kTransmitMode;
   record->HtMode = static_cast<BYTE>(ht.htMode);
   record->Mcs = static_cast<BYTE>(ht.mcs);
   record->Bandwidth = static_cast<BYTE>(ht.bandwidth);
@@ -59,32 +94,25 @@
   if (c->ccx) {
     // This changes the caller's struct as well, so it agrees with the word returned.
     if (!c->radioMeasurements) c->nonServing = 0;
-    word |= Bit(c->ccx, 0) | Bit(c->cckm, 1) | Bit(c->radioMeasurements, 2) | Bit(c->nonServing, 3) |
-            Bit(c->qos, 4);
-    word = (word & 0x0000FFFF) | (static_cast<DWORD>(c->nonServingLimit) << 16);
+    for (const auto& field : kCcxFields) word = field.bits.Put(word, c->*field.choice);
   }
   if (c->fastRoaming) {
-    word |= kFastRoamingBit;
+    word = kFastRoamingField.Put(word, 1);
     // The threshold is stored without its sign: -70 becomes 0x46 in bits 8 to 15, and ParseCcxWord
     // negates it again.
-    word = (word & ~0x0000FF00u) | ((static_cast<DWORD>(std::abs(c->roamingThreshold)) & 0xFF) << 8);
+    word = kThresholdField.Put(word, std::abs(c->roamingThreshold));
   }
   return word;
 }
 
 CcxChoices ParseCcxWord(DWORD word) {
   CcxChoices c;
-  c.ccx = Field(word, 0, 1);
-  c.cckm = Field(word, 1, 1);
-  c.radioMeasurements = Field(word, 2, 1);
-  c.nonServing = Field(word, 3, 1);
-  c.qos = Field(word, 4, 1);
-  c.fastRoaming = Field(word, 5, 1);
-  c.roamingThreshold = -Field(word, 8, 0xFF);
+  for (const auto& field : kCcxFields) c.*field.choice = field.bits.Get(word);
+  c.fastRoaming = kFastRoamingField.Get(word);
+  c.roamingThreshold = -kThresholdField.Get(word);
   // A word with no threshold gives 0, which is out of range and becomes -70. Bad values are
   // replaced by the default, not moved to the nearest limit.
   if (c.roamingThreshold < -90 || c.roamingThreshold > -60) c.roamingThreshold = -70;
-  c.nonServingLimit = Field(word, 16, 0xFFFF);
   if (c.nonServingLimit > 2000) c.nonServingLimit = 250;
   return c;
 }
@@ -122,7 +150,7 @@
 
 std::array<BYTE, 8> DesiredRatesForTxRate(int wirelessMode, int txRateIndex, int mcs) {
   // The profile path reads the same choice from the driver key; one table serves both.
-  return RatesForTransRate(wirelessMode, txRateIndex, (static_cast<DWORD>(mcs) & 0x7F) << 4);
+  return RatesForTransRate(wirelessMode, txRateIndex, kMcsField.Put(0, mcs));
 }
 
 bool IsHtWirelessMode(int mode) { return mode == 5 || mode == 6 || mode == 8 || mode == 9; }
